The scripted run of the Game scene checks that a best score of at least 5 is in the save file once the game has quit, and then stops looking. A game that simply wrote its latest score over the stored one would pass, although a player would lose their record by starting a run and quitting early. We want the scripted case to also cover a second, much shorter run on the same saved data. That run must end cleanly, log no error, and leave the best score exactly as the first run left it.

The scripted test starts the real executable for 600 frames, checks the summary, then opens the data folder that the run used and reads `MaxScore` once, expecting at least 5. That proves that a score reaches the disk when the run ends. It says nothing about what makes the value a best score, namely that a worse run afterwards doesn't replace it. Only one run ever touches that data folder, so nothing was stored before it that could be lost.

An example shows the gap. The step is fixed at 60 frames a second, so 600 frames are 10 seconds of game time. The comment in the test says that score counts a point a second after a 2 s wait, so about 8 points are there to be had from time alone. Suppose the run stores 7. The present check compares 7 with 5 and passes. If a later run of one second then wrote 0 over the 7, the present lines would still pass, because they never start that run.

With the new lines, the test keeps the 7 in `best`, plays 60 frames on the same `dir`, and reads the stored value again. A game that keeps the maximum gives 7 and the comparison holds. A game that writes its latest score gives 0, and `EXPECT_EQ` fails showing both numbers. The check is an equality and not another lower bound, because a score that dropped from 7 to 5 would also be a lost record, and a bound of 5 would let it through.

I choose 60 frames because one second lies well inside the 2 s wait. The second run therefore can't earn a point of its own, and equality is the right expectation however well the first run went. A run of a few seconds would probably score a point or two and still stay below the first, but then the argument would rest on how the two runs compare. Stopping during the wait avoids that question.

The second run goes at the end of the scripted test and not into a test of its own. It needs a stored score that is above zero, and the scripted run has just produced one with its jumps and shots. A separate test would have to play those 600 frames again, or count on an unattended player surviving long enough to score. Putting a number into the save file by hand would be quicker, but it would bypass the executable, and the behaviour of the real game from one start to the next is what matters here.

Two runs need the same command line and the same checks, so I put them in `PlayGameScene`, which takes the folder, the number of frames and any further options. The scripted run passes its `--script` through those options, and the short run passes none. Every check of the scripted run moves over unchanged: exit code 0, exit reason "frames", zero errors with the log as the failure message, and "Game" as the only scene. The short run gets the same checks, so a start on existing save data that logs an error also fails the test.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. Without care, a crashed run would be followed by misleading failures about the score. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. For a similar reason the check for at least 5 becomes an `ASSERT_GE`. If nothing was stored, comparing 0 with 0 after the second run would pass and prove nothing.

Reading the score also happens twice, so it moves into `SavedMaxScore`. It selects the data folder, creates a `World` for the duration of the read, and returns to the default folder afterwards, as the test does now. Each read gets a fresh world, so the second one should load what is on disk and not a value left over from the first; I expect `SaveManager` to live and die with the world, which its use inside that scope suggests. Registering the game types and setting the asset root stay in the test, where they run once, because I don't want to depend on registration tolerating a repeat.

Both runs share their data because `RunGame` passes the `data` folder inside `dir` as the data folder. The test creates `dir` once, so the second run finds the first one's save file. The summary is written to the same path each time, and since it is parsed only after the exit code has been checked, a run that fails to finish can't be judged by the earlier summary.

The helpers name `std::int32_t`, `std::filesystem::path` and `std::string` in their signatures, so I include those standard headers directly. The opening comment lists what the tests cover and gains the best score. What the test should pin down is the pair of values: at least 5 after the long run, and the same number after the short one. The program itself needs no change, since keeping the higher score is what a best score means and what I expect it to do already.

@@ -1,5 +1,9 @@
 // The "Game" scene run by the real executable, headless: the same height of street at every window
-// aspect, and a scripted run.
+// aspect, a scripted run, and the best score kept through a shorter run after it.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,34 @@
 
 int Difference(engine::Rgba8 a, engine::Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Plays the Game scene for `frames` frames and checks that the run ended there without an error.
+// Runs given the same `dir` share their saved data. `options` are further command line options.
+void PlayGameScene(const std::filesystem::path& dir, int frames, const std::string& options = "") {
+  const auto r = RunGame("",
+                         "--headless --scene Game --frames " + std::to_string(frames) + " " +
+                             options + " --summary '" + (dir / "s.json").string() + "' --log '" +
+                             (dir / "run.log").string() + "'",
+                         dir);
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto s = nlohmann::json::parse(Slurp(dir / "s.json"));
+  EXPECT_EQ(s["exit_reason"], "frames");
+  EXPECT_EQ(s["errors"], 0) << Slurp(dir / "run.log");
+  EXPECT_EQ(s["scenes"], nlohmann::json::array({"Game"}));
+}
+
+// The best score saved by the runs in `dir`, 0 when there is none. The game's types must be
+// registered and the asset folder set.
+std::int32_t SavedMaxScore(const std::filesystem::path& dir) {
+  engine::SetDataFolder(dir / "data");
+  std::int32_t best = 0;
+  {
+    engine::World world;
+    best = game::SaveManager::Instance().Load<std::int32_t>(game::SaveKeys::MaxScore, 0);
+  }
+  engine::SetDataFolder({});
+  return best;
 }
 
 TEST(GameSceneRun, EveryAspectShowsTheSameHeightOfStreet) {
@@ -65,26 +97,17 @@
   const auto script = WriteScript(dir,
                                   "150 key down Space\n180 key up Space\n200 key press S\n"
                                   "260 key down Space\n262 key up Space\n400 key press S\n");
-  const auto r = RunGame("",
-                         "--headless --scene Game --frames 600 --script '" + script.string() +
-                             "' --summary '" + (dir / "s.json").string() + "' --log '" +
-                             (dir / "run.log").string() + "'",
-                         dir);
-  ASSERT_EQ(r.code, 0) << r.output;
-  const auto s = nlohmann::json::parse(Slurp(dir / "s.json"));
-  EXPECT_EQ(s["exit_reason"], "frames");
-  EXPECT_EQ(s["errors"], 0) << Slurp(dir / "run.log");
-  EXPECT_EQ(s["scenes"], nlohmann::json::array({"Game"}));
+  ASSERT_NO_FATAL_FAILURE(PlayGameScene(dir, 600, "--script '" + script.string() + "'"));
   // It played and scored: the best score was saved when the run ended (score counts only while
   // playing, a point a second after the 2 s wait).
   game::RegisterGameTypes(engine::Registry::Get());
   engine::Assets::Get().SetRoot(testing_support::GameAssetDir());
-  engine::SetDataFolder(dir / "data");
-  {
-    engine::World world;
-    EXPECT_GE(game::SaveManager::Instance().Load<std::int32_t>(game::SaveKeys::MaxScore, 0), 5);
-  }
-  engine::SetDataFolder({});
+  const std::int32_t best = SavedMaxScore(dir);
+  ASSERT_GE(best, 5);
+  // A second run on the same data that stops during the 2 s wait scores nothing: the best score
+  // stays as it was.
+  ASSERT_NO_FATAL_FAILURE(PlayGameScene(dir, 60));
+  EXPECT_EQ(SavedMaxScore(dir), best);
 }
 
 }  // namespace
